The texts in the error tables are matched to their error codes by position alone, and nothing checks that match. If someone inserts, drops or swaps an entry, the file still compiles and users are shown the wrong message for an error.

Please make the build fail when a text no longer sits at the position of its code. This should cover the codes that SystemError.h declares for the general, cluster and object duplication facilities, as well as the reserved empty slot in the general table. Correcting a spelling slip in a message should remain easy, and the texts, their order and the table sizes must not change.

The tables are plain arrays of strings, and an entry has no link to the error code it describes. The comment at the top says that a text is identified by its position alone. The comment above g_apszGeneralErrorTexts asks maintainers to add new texts at the end, because inserting one shifts those behind it. That rule exists only as prose, so it holds only as long as everyone reads it.

The codes themselves are constants in SystemError.h, for example SYSTEMERROR_GEN_ILLEGAL_MEMORY_ACCESS, which is KitError(0, 0x01). The low 16 bits of an error word are the index into the table of its facility. Two hand-kept lists therefore have to agree, and the compiler sees both of them while it compiles this file. It can do the comparison that a reviewer has to do by counting today.

Suppose somebody puts a new text between "Insufficient Memory" and "Illegal Memory Access". The code 0xE0000001 still has index 1, but index 1 now holds the new text, and every later code is off by one as well. With the present lines this compiles without complaint. With a check in place, the text at index 1 does not contain "Illegal Memory Access", the check yields false, and the build stops at the static_assert that names SYSTEMERROR_GEN_ILLEGAL_MEMORY_ACCESS.

The second example is the nullptr at index 17, which looks like something to tidy away. Without it, "Parameter out of range" moves from 18 to 17, as the comment warns. SYSTEMERROR_GEN_PARAMETER_OUT_OF_RANGE has index 0x12, which is 18, so it would then lead to the assertion text. I want the check for that code to fail in this case, and I also want a separate check that index 0x11 is null. The second one states directly that the slot is reserved.

To read the texts in a constant expression, the arrays have to be constexpr. A const array of pointers is not enough, because only const objects of integral or enumeration type get that treatment without the keyword. I therefore define the general, cluster and object duplication tables as constexpr. The element type remains const char* const, so the extern declarations in ErrorTexts.h still match, and because of those declarations the arrays keep external linkage under the standard. One point to confirm is a Visual C++ build, if there is one: that compiler probably needs /Zc:externConstexpr to follow the linkage rule here.

I considered storing each code next to its text in a struct, which would make the link explicit. ErrorTexts.h declares the tables as arrays of const char* const, however, and ErrorTextRegistration takes a pointer of that kind, so the public type cannot change from this file. A parallel array of codes would fit the types, but it would only prove that the codes are numbered without gaps and that the counts agree. Two swapped texts would pass unnoticed.

The check therefore looks at the text itself. HasText takes the facility, the table, the code and a few words, and it asks whether the entry at the index of the code contains those words. I use words rather than the full message where a part is distinctive enough, so that most wording can be corrected in one place. The object duplication text is the clearest case: I look for "migrate", which matches the present "emmigrate" and would also match the correct spelling. For the general table I choose words that occur in one entry only, because otherwise a swap of two similar texts could pass.

Severity needs care, because some general codes are warnings. SYSTEMERROR_GEN_DUPLICATED_KEY is KitWarning(0, 0x04), which is 0xA0000004. HasText combines the code with SYSTEMERROR_ERROR, which gives 0xE0000004, and compares that with KitError for the expected facility and index. The severity thus drops out, in line with the text lookup, where severity bits do not matter either. The same comparison rejects a code that is checked against the table of another facility, so a careless check cannot succeed by accident.

Two more cases belong in the helper. If a table becomes too short, the index can reach N, and if a code points at the reserved slot, the entry is null. HasText returns false for both before it builds a string_view. The failure then appears as an ordinary failed static_assert instead of an obscure message about a non-constant expression.

I give each code its own static_assert instead of looping over a list of expectations. A loop would be shorter, but its failure would only say that something in the table is wrong, whereas a separate line names the code. IsGeneralText fills in the facility and the table so that the many general checks stay readable. All checks sit in the unnamed namespace beside gClusterTexts, where the tables are complete. SystemError.h declares no network codes, so the network table has nothing to be compared with and keeps its definition.

Nothing changes at run time: the strings, their order and the registration of the cluster texts are the same, and the checks generate no code that the program calls. A successful build is itself the main test. To see that the checks bite, it is worth swapping two general texts locally, and separately taking out the nullptr, and confirming that the compiler rejects both. A run-time test can still pin that SystemError::GetErrorText returns the barrier text for SYSTEMERROR_DC_MISMATCHED_BARRIER_ID, since that also exercises the registration, which static checks do not reach.

@@ -2,11 +2,13 @@
  * Holds the message tables for general, network, cluster and object duplication errors, each with
  * its number of entries. The entries carry no code of their own, so a text is identified by its
  * position alone. A static object registers the cluster table during program start; the other
- * tables are only defined here.
+ * tables are only defined here. Checks at the end of the file compare the texts with the codes that
+ * SystemError.h declares for them, so a text that has moved away from its code stops the build.
  */
 #include "Utility/ErrorTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Utility/SystemError.h"
 
@@ -15,7 +17,8 @@
 // Add new texts at the end, as inserting one shifts those behind it. The nullptr at index 17 holds
 // a place: without it "Parameter out of range" would move from 18 to 17, and the texts after it
 // would move too. Code that reads this table must expect the null.
-const char* const g_apszGeneralErrorTexts[] = {
+// The table is constexpr so that the checks at the end of the file can read it.
+constexpr const char* const g_apszGeneralErrorTexts[] = {
     "Insufficient Memory",
     "Illegal Memory Access",
     "Win32 function returned an error",
@@ -67,7 +70,8 @@
 };
 const uint32_t g_ulNbNetworkErrorTexts = std::size(g_apszNetworkErrorTexts);
 
-const char* const g_apszClusterErrorTexts[] = {
+// Constexpr for the checks at the end of the file.
+constexpr const char* const g_apszClusterErrorTexts[] = {
     "Cluster redefinition",
     "Cluster join denied",
     "Cluster join failed (server did not respond)",
@@ -81,7 +85,8 @@
 // A compile-time constant, 9 here, so it already has its value when gClusterTexts is constructed.
 const uint32_t g_ulNbClusterErrorTexts = std::size(g_apszClusterErrorTexts);
 
-const char* const g_apszObjDupErrorTexts[] = {
+// Constexpr for the checks at the end of the file.
+constexpr const char* const g_apszObjDupErrorTexts[] = {
     "Operation invalid on a duplica",
     "Operation invalid on a duplication master",
     "Invalid property transition",
@@ -101,6 +106,57 @@
 const uint32_t g_ulNbObjDupErrorTexts = std::size(g_apszObjDupErrorTexts);
 
 namespace {
+// True if ulCode belongs to ulFacility and its index leads to a text that contains svWords. The
+// severity of the code does not matter. An index past the end and a null entry both give false.
+template <size_t N>
+constexpr bool HasText(uint32_t ulFacility, const char* const (&apszTexts)[N], uint32_t ulCode,
+                       std::string_view svWords) {
+    const uint32_t ulIndex = ulCode & 0xFFFF;
+    if ((ulCode | SYSTEMERROR_ERROR) != KitError(ulFacility, ulIndex)) {
+        return false;
+    }
+    if (ulIndex >= N || apszTexts[ulIndex] == nullptr) {
+        return false;
+    }
+    return std::string_view(apszTexts[ulIndex]).find(svWords) != std::string_view::npos;
+}
+
+constexpr bool IsGeneralText(uint32_t ulCode, std::string_view svWords) {
+    return HasText(SYSTEMERROR_FACILITY_GENERAL, g_apszGeneralErrorTexts, ulCode, svWords);
+}
+
+// One check per code. The words must occur in no other text of the table, or a swap goes unnoticed.
+static_assert(IsGeneralText(SYSTEMERROR_GEN_INSUFFICIENT_MEMORY, "Insufficient Memory"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_ILLEGAL_MEMORY_ACCESS, "Illegal Memory Access"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_WIN32_ERROR, "Win32"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, "Index out of bound"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_DUPLICATED_KEY, "Duplicated key"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_ITEM_IN_USE, "in use"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_ITEM_NOT_FOUND, "not found"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_END_OF_COLLECTION, "end of the collection"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_NOT_INITIALIZED, "Object not initialized"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_NOT_IMPLEMENTED, "not implemented"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_OUT_OF_ID, "out of ID"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_INTERNAL_EXCEPTION, "Internal Exception"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_TIMEOUT, "Timeout"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_CHILD_PROCESS, "Child process"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_INVALID_OPERATION, "Invalid operation"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_MULTIPLE_INSTANCES, "Multiple instances"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_MULTIPLE_HANDLERS, "Multiple exception handlers"));
+// No code is declared for this index, and its slot stays reserved.
+static_assert(g_apszGeneralErrorTexts[0x11] == nullptr);
+static_assert(IsGeneralText(SYSTEMERROR_GEN_PARAMETER_OUT_OF_RANGE, "out of range"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_ASSERTION_FAILED, "Assertion"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_DEADLOCK, "Deadlock"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_NOT_STARTED, "not been initialized"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_INVALID_PARAMETER, "Invalid parameter"));
+static_assert(IsGeneralText(SYSTEMERROR_GEN_IO_ERROR, "IO error"));
+
+static_assert(HasText(SYSTEMERROR_FACILITY_DC, g_apszClusterErrorTexts, SYSTEMERROR_DC_MISMATCHED_BARRIER_ID,
+                      "Mismatched barrier ID"));
+static_assert(HasText(SYSTEMERROR_FACILITY_OBJDUP, g_apszObjDupErrorTexts, SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE,
+                      "migrate"));
+
 // The cluster texts are known from program start.
 const ErrorTextRegistration gClusterTexts(SYSTEMERROR_FACILITY_DC, g_apszClusterErrorTexts, g_ulNbClusterErrorTexts);
 }  // namespace
